Individual mobility networks are built per user in parallel, but the calling thread then copies the edges of every user into the six output columns alone. With many users that last step does not speed up with more threads. The walk over a user's rows also waits on scattered coordinates one at a time in the indexed layout, and reads each location repeatedly. Please spread the copying over users on the worker pool and make the walk cheaper. Edges, counts, ordering and refusals must stay exactly as they are. A higher memory peak during the copy is acceptable, and cancellation may now also take effect there.

The function has two phases. The first runs one kernel per user through `grouping::per_user` and yields a `std::vector<Edge>` for each of them. The second adds up the list sizes, reserves six columns and appends every edge with `push_back`, user after user. The first phase runs on the pool, while the second is a plain nested loop on the calling thread.

That second phase writes six 8-byte values per edge, and into freshly reserved memory, so it also pays for the first touch of those pages. Its cost grows with the total number of edges, whatever the thread count is. When there are many users with mostly distinct moves, the edge count is close to the row count, and this loop probably becomes a noticeable share of the call.

The loop is sequential only because `push_back` makes each write position depend on all the earlier ones. The position is known beforehand, though: a user's block starts at the sum of the edge counts of the users before it. The present code already visits every list to compute `total`, so recording the running sum in `starts` before adding each size costs one more small vector and nothing else.

With `starts` in place, each user owns a disjoint block of every column, and `common::parallel_for` can hand out users in any split. A task writes only to positions inside its users' blocks and releases only its users' lists. The result therefore cannot depend on scheduling, and grouping order and first-seen order follow from the positions themselves.

Writing by index requires the columns to have their full size, so `reserve` becomes `resize`, which fills them with zeros first. Done on one thread, that fill would take back much of the gain, because it touches the same pages the old loop did. The six columns are independent, so I resize them through `common::parallel_invoke`, one task per column. For a tiny result this adds a short trip into the pool, which I accept rather than introduce a second code path with a threshold.

The zero fill has a memory price. Today the reserved columns probably become resident only as edges are appended, while finished users' lists are being released. After the change all six columns are resident before the first list goes, so the peak is higher by up to roughly the size of the lists. The existing `ensure_allocatable` call still comes before the columns are sized, and it already asks for all six columns while every list is held, so the guard covers this situation without adjustment.

I considered filling each column in its own task with `reserve` and `push_back`, which would avoid the zeros. That walks all edges six times to read 8 of the 40 bytes of each, limits the parallelism to six, and cannot release any list until the last column is finished. Splitting by user scales better with the usual shape of this data, which is many users. The limit of my choice is one user who holds most of the edges: that user's block is still copied by a single task.

The walk has its own waste. `add_move` takes two row numbers and builds both `LocationKey` values from the columns, although the origin of a move is the destination location computed one step earlier. When the move is new, it reads the four coordinates once more to fill the `Edge`. In the indexed layout those rows are scattered over the columns, so the first read of each row is a likely cache miss, and the plain range loop asks for nothing ahead of time.

I keep the previous location as a `LocationKey` in the kernel instead of the previous row number, so each kept row is turned into a key once. The walk itself goes through `for_each_row`, which the shared measures header provides and which requests the coordinates of later rows in advance when the rows are indexed; in the presorted layout it is a simple loop. I do not use `for_each_used_row` from the same header, because it keeps every row of a presorted user, whereas this measure must skip null and non-finite rows in both layouts. The `kept` test therefore stays in the kernel.

Once moves arrive as keys, `UserNetwork` no longer needs the coordinates at all, so its reference member goes away together with the lifetime warning attached to it. `Edge` can hold the `MoveKey` and the count. A key stores the exact bit patterns, and `latitude()` and `longitude()` cast them back, so the columns receive the same doubles. The size of an edge does not change either: four 8-byte words plus the count, 40 bytes before and after.

Take `ends` of 3, 3 and 5 over rows at A, B, A, C, D, all kept. The lists hold A to B and B to A for user 0, nothing for user 1, and C to D for user 2. Today `push_back` produces `user_index` 0, 0, 2 with counts 1, 1, 1. In the new code `total` is 3 and `starts` is 0, 2, 2: user 0 writes positions 0 and 1, user 1 writes nothing although it shares a start with user 2, and user 2 writes position 2. The columns are identical.

For the walk, take one user with rows at (0.0, 5.0), (NaN, 5.0) and (-0.0, 5.0). The present loop skips the middle row and adds a move from the first row to the third. The new lambda returns early on the middle row, which leaves `previous` and `have_previous` untouched, and so adds the same move. Its endpoints differ in the sign bit of the latitude, so it is not a self-loop even with `self_loops` off, and reading the latitudes back from the key gives 0.0 and -0.0 with their signs intact.

The remaining edge cases need no special handling. With no users, `starts` is empty, `total` is 0 and `parallel_for` has nothing to run. A user with a single kept row never sets up a move, so its list is empty. One behaviour does change: both pool helpers check the cancellation flag, so an interrupt that arrives during the final copy now stops the call, just as it already can while the networks are being built. The binding only unwraps the result and passes the columns on, so it needs no change.

A test should compare all six columns for several users in both layouts, including an empty user between two non-empty ones, a user with only one kept row and a repeated move whose count exceeds 1. It should use enough users for the pool to split them, and compare against the concatenation of single-user calls, with the user numbers adjusted. A second case should check a skipped row between two kept ones, and compare 0.0 and -0.0 by bit pattern rather than with `==`, because ordinary equality would hide a lost sign.

@@ -3,11 +3,14 @@
  * then flattens all users into six parallel columns. Each user's UserNetwork looks up a move by
  * the bit patterns of both endpoints in a hash map whose value is the edge's index. Repeated moves
  * therefore add to one count, and edges stay in first-seen order. Users are processed
- * independently through grouping::per_user and concatenated afterwards in their grouping order.
+ * independently through grouping::per_user. Their edges are then copied in parallel as well: each
+ * user owns the block of the columns that starts after the edges of all users before it, which
+ * keeps the grouping order however the pool splits the users.
  */
 #include "core/measures/mobility_network.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/parallel.hpp"
 #include "core/grouping/for_each_user.hpp"
 
 #include <algorithm>
@@ -39,30 +42,27 @@
   }
 };
 
+// The key holds the exact bit patterns of the coordinates, so they are read back from it unchanged.
 struct Edge {
-  double origin_latitude;
-  double origin_longitude;
-  double destination_latitude;
-  double destination_longitude;
+  MoveKey move;
   std::uint64_t count;
 };
 
 // Edges of one user, in first-seen order, and where each edge sits.
 class UserNetwork {
  public:
-  UserNetwork(const Coordinates& coordinates, std::size_t rows) : c_(coordinates) {
+  explicit UserNetwork(std::size_t rows) {
     // Reserves at most 1024 map slots up front, however many rows the user has; the map grows past
     // that on demand.
     positions_.reserve(std::min<std::size_t>(rows, 1024));
   }
 
-  void add_move(std::uint64_t a, std::uint64_t b, bool self_loops) {
-    const MoveKey key{LocationKey::of_row(c_, a), LocationKey::of_row(c_, b)};
+  void add_move(const MoveKey& key, bool self_loops) {
     // A move from a location to itself is dropped before the lookup unless self_loops is set.
     if (key.origin == key.destination && !self_loops) return;
     const auto [it, inserted] = positions_.try_emplace(key, edges_.size());
     if (inserted) {
-      edges_.push_back({c_.latitude(a), c_.longitude(a), c_.latitude(b), c_.longitude(b), 1});
+      edges_.push_back({key, 1});
     } else {
       edges_[it->second].count += 1;
     }
@@ -71,8 +71,6 @@
   std::vector<Edge> take() { return std::move(edges_); }
 
  private:
-  // Held by reference, so the Coordinates must outlive the network.
-  const Coordinates& c_;
   std::vector<Edge> edges_;
   absl::flat_hash_map<MoveKey, std::size_t, MoveKeyHash> positions_;
 };
@@ -84,47 +82,58 @@
   TREKORA_TRY(check_frame(coordinates, ranges));
   std::vector<std::vector<Edge>> networks =
       grouping::per_user<std::vector<Edge>>(ranges, [&](std::size_t, const UserRows& rows) {
-        UserNetwork network(coordinates, rows.size());
+        UserNetwork network(rows.size());
         bool have_previous = false;
-        std::uint64_t previous = 0;
+        LocationKey previous;
         // Unlike the other presorted measures, both layouts skip rows that
         // are null or not finite.
-        for (const std::uint64_t row : rows) {
+        for_each_row(coordinates, rows, [&](std::uint64_t row) {
           // A skipped row does not break the chain: the kept rows on either side of it still form
           // one move.
-          if (!coordinates.kept(row)) continue;
-          if (have_previous) network.add_move(previous, row, self_loops);
-          previous = row;
+          if (!coordinates.kept(row)) return;
+          const LocationKey here = LocationKey::of_row(coordinates, row);
+          if (have_previous) network.add_move({previous, here}, self_loops);
+          previous = here;
           have_previous = true;
-        }
+        });
         return network.take();
       });
 
+  // starts[u] is where user u's block begins in every column: the edges of all users before it.
+  std::vector<std::uint64_t> starts(networks.size());
   std::uint64_t total = 0;
-  for (const auto& edges : networks) total += edges.size();
+  for (std::size_t u = 0; u < networks.size(); ++u) {
+    starts[u] = total;
+    total += networks[u].size();
+  }
   // Six 8-byte values per edge, one for each output column.
   common::ensure_allocatable(total, 6 * sizeof(double), "the mobility network edges");
   MobilityNetworkEdges out;
-  out.origin_latitudes.reserve(total);
-  out.origin_longitudes.reserve(total);
-  out.destination_latitudes.reserve(total);
-  out.destination_longitudes.reserve(total);
-  out.counts.reserve(total);
-  out.user_index.reserve(total);
-  for (std::size_t u = 0; u < networks.size(); ++u) {
-    for (const Edge& edge : networks[u]) {
-      out.origin_latitudes.push_back(edge.origin_latitude);
-      out.origin_longitudes.push_back(edge.origin_longitude);
-      out.destination_latitudes.push_back(edge.destination_latitude);
-      out.destination_longitudes.push_back(edge.destination_longitude);
-      out.counts.push_back(edge.count);
-      // u is the user's position in ranges, the same index per_user used.
-      out.user_index.push_back(u);
+  // Sizing a column also zero-fills it, so the six are sized side by side.
+  common::parallel_invoke([&] { out.origin_latitudes.resize(total); },
+                          [&] { out.origin_longitudes.resize(total); },
+                          [&] { out.destination_latitudes.resize(total); },
+                          [&] { out.destination_longitudes.resize(total); },
+                          [&] { out.counts.resize(total); },
+                          [&] { out.user_index.resize(total); });
+  common::parallel_for(networks.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t u = begin; u < end; ++u) {
+      std::uint64_t position = starts[u];
+      for (const Edge& edge : networks[u]) {
+        out.origin_latitudes[position] = edge.move.origin.latitude();
+        out.origin_longitudes[position] = edge.move.origin.longitude();
+        out.destination_latitudes[position] = edge.move.destination.latitude();
+        out.destination_longitudes[position] = edge.move.destination.longitude();
+        out.counts[position] = edge.count;
+        // u is the user's position in ranges, the same index per_user used.
+        out.user_index[position] = u;
+        ++position;
+      }
+      // Releases each user's edges once they are copied, so memory held for finished users is
+      // returned during the copy.
+      std::vector<Edge>().swap(networks[u]);
     }
-    // Releases each user's edges once they are copied, so memory held for finished users is
-    // returned during the copy.
-    std::vector<Edge>().swap(networks[u]);
-  }
+  });
   return out;
 }
 
